Some ObjectsConfiguration tests can pass when the reading they depend on went wrong. After a clear, the check that Bakery is a new record also holds when Bakery is missing. The reload test does not confirm that "Old" was ever there to be dropped, and it accepts any station items, including those of a file that should have been superseded. The test of unnamed workers ignores whether its document was read in full. Make these tests fail clearly in such cases, and have the buildings-only reload confirm Bakery's level and a quiet log, so that a regression in re-reading is noticed.

The weakest check is the last one in the test that holds records across a clear. It reads the buildings fixture again and then expects findBuilding(CName("Bakery")) to differ from held.get(). find answers null for a name that is not in the map, and null differs from held.get() as well. The check therefore cannot tell a newly built record from no record, and the result of readFromXml, which would give a hint, is discarded.

As an example, suppose the second reading stores nothing. Under the present lines findBuilding gives null, held.get() is a live pointer, EXPECT_NE is satisfied and the test passes. With the new lines, ASSERT_NE on the pointer called again stops the test at that point. When the reading works, again is not null, differs from held and has Level 2. I also check that held still has a reference count of 1 afterwards, because a catalogue that picked the old object up again would raise that count. The held train gets the same count check, since so far only its Velocity is looked at.

The reload test has a similar hole in its setup. It reads a document with a worker named "Old", ignores the result, reloads, and expects "Old" to be gone. If the first reading never stored "Old", that expectation is met without reload dropping anything. I want the reading to report success and "Old" to be found before reload runs, so that its absence afterwards says something about reload.

The same test then only asks that getStationItems is not null. The header says that the last RRStationItems element read replaces the station's offers, so the order of the files decides which offers remain. The workers fixture carries an offer called "Stale" that the stations file is meant to replace. If reload read the workers file last, the offers would be the stale ones, the pointer would still be set and the present check would pass. Comparing the Materials templates with Buy10, NotASale, Buy30 and Buy50, and the Gold templates with BuyGold5, makes that wrong order fail. These are the values that reading all the fixtures in order should already give, and the missing trains file should not alter them, because the stations file still comes after the workers file.

For the unnamed workers I keep the document as it is and store the answer of readFromXml in a variable before expecting it to be true. Wrapping the whole call in EXPECT_TRUE would be shorter, but the raw string spans several lines, and some older preprocessors handle such strings badly as macro arguments. The iteration also starts by checking that the first record is Zed. At present only the second record is examined, so a named worker stored under the wrong name would go unnoticed as long as two records existed.

The buildings-only reload expects Bakery to be found, but it does not look at the record. I check its Level, which is 2 in the buildings file, and I repeat the empty-log check at the end. The existing log check stands before this second reload, so a message written by the buildings-only path would escape it. The first reload reads the same buildings file without a message, so silence is the right expectation here too.

In the reload test the Builder lookup is dereferenced directly, so a failed reload would crash the test program instead of reporting a failure. Since that line belongs to the same question of whether the reading happened, I assert the pointer before I read its Velocity. I considered a shared helper that looks up a record and asserts it, but ASSERT macros return only from the function they stand in. A helper would thus need extra checks at each call, and local pointers match the surrounding style better.

One lifetime detail matters: records and station items obtained from the catalogue are only valid until the next clear. The pointers taken after the first reload must therefore not be used after the second, and Bakery has to be looked up after that second reload. No existing expectation becomes weaker, and nothing outside the tests has to change, because the stricter checks describe behaviour that the header already promises.

@@ -140,16 +140,18 @@
 // kept. That leaves two records, and iteration puts the empty name after Zed.
 TEST(ObjectsConfiguration, RecordsWithoutANameShareTheEmptyNameAndComeLast) {
     CRefHandle<ObjectsConfiguration> objects(new ObjectsConfiguration);
-    objects->readFromXml(*xmlReader(R"(<ObjectsConfiguration>
+    const bool whole = objects->readFromXml(*xmlReader(R"(<ObjectsConfiguration>
         <Worker><Velocity Value="1"/></Worker>
         <Worker><Velocity Value="2"/></Worker>
         <Worker><Name Value="Zed"/></Worker>
         </ObjectsConfiguration>)"));
+    EXPECT_TRUE(whole);
     ASSERT_EQ(objects->getWorkers().size(), 2u);
     EXPECT_EQ(objects->findWorker(CName())->Velocity, 1);
-    auto last = objects->getWorkers().begin();
-    ++last;
-    EXPECT_TRUE(last->value->Name.empty());
+    auto record = objects->getWorkers().begin();
+    EXPECT_EQ(record->value->Name, CName("Zed"));
+    ++record;
+    EXPECT_TRUE(record->value->Name.empty());
 }
 
 TEST(ObjectsConfiguration, HeldRecordsSurviveAReload) {
@@ -164,9 +166,16 @@
     EXPECT_EQ(held->Level, 2); // still readable under ASan
     EXPECT_EQ(held->referenceCount(), 1);
     EXPECT_EQ(train->Velocity, 120);
-
-    objects->readFromXml(*xmlReader(fixtureText("BuildingsConfiguration.xml")));
-    EXPECT_NE(objects->findBuilding(CName("Bakery")), held.get());
+    EXPECT_EQ(train->referenceCount(), 1);
+
+    // Bakery must be there again before it can count as a new object: a missing one differs from
+    // the held record too.
+    EXPECT_TRUE(objects->readFromXml(*xmlReader(fixtureText("BuildingsConfiguration.xml"))));
+    const GBuildingConfig* again = objects->findBuilding(CName("Bakery"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held.get());
+    EXPECT_EQ(again->Level, 2);
+    EXPECT_EQ(held->referenceCount(), 1);
 }
 
 TEST(ObjectsConfiguration, DocumentCutShortKeepsItsRecords) {
@@ -194,22 +203,33 @@
 
     LogCapture log;
     CRefHandle<ObjectsConfiguration> objects(new ObjectsConfiguration);
-    objects->readFromXml(
-        *xmlReader(R"(<ObjectsConfiguration><Worker><Name Value="Old"/></Worker></ObjectsConfiguration>)"));
+    EXPECT_TRUE(objects->readFromXml(
+        *xmlReader(R"(<ObjectsConfiguration><Worker><Name Value="Old"/></Worker></ObjectsConfiguration>)")));
+    ASSERT_NE(objects->findWorker(CName("Old")), nullptr);
     // reload drops what was read before, so "Old" is gone, and reads the files that exist. The
     // missing trains file leaves no train and writes no log line.
     objects->reload(files.get());
     EXPECT_EQ(objects->findWorker(CName("Old")), nullptr);
-    EXPECT_EQ(objects->findWorker(CName("Builder"))->Velocity, 200);
+    const GWorkerConfig* builder = objects->findWorker(CName("Builder"));
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ(builder->Velocity, 200);
     EXPECT_NE(objects->findWorker(CName("Guide")), nullptr);
     EXPECT_EQ(objects->findTrain(CName("Train1")), nullptr);
-    ASSERT_NE(objects->getStationItems(), nullptr);
+    // The stations file is read after the workers file, so its offers replace "Stale".
+    const RRStationItems* items = objects->getStationItems();
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(templates(items->getList(RRStationItems::Materials)),
+              (std::vector<std::string>{"Buy10", "NotASale", "Buy30", "Buy50"}));
+    EXPECT_EQ(templates(items->getList(RRStationItems::Gold)), std::vector<std::string>{"BuyGold5"});
     EXPECT_TRUE(log.lines().empty());
 
     // With true as the second argument, buildings are found afterwards, but workers and station
     // items are not.
     objects->reload(files.get(), true);
-    EXPECT_NE(objects->findBuilding(CName("Bakery")), nullptr);
+    const GBuildingConfig* bakery = objects->findBuilding(CName("Bakery"));
+    ASSERT_NE(bakery, nullptr);
+    EXPECT_EQ(bakery->Level, 2);
     EXPECT_EQ(objects->findWorker(CName("Guide")), nullptr);
     EXPECT_EQ(objects->getStationItems(), nullptr);
-}
+    EXPECT_TRUE(log.lines().empty());
+}
